Destroying a ButunlukDenetimi while its background check is under way can hold up the owning thread far longer than needed. A stop that arrives before the check has published its connection, or before its statement is running, is lost, and the destructor then waits while the whole file is read. A stop that arrives while the check waits for a locked database can also sit out the full five seconds. The stop should take hold promptly in each of these situations. A stopped check must still report nothing, and denetle must keep its results and its patience with locks.

The destructor sets dur, takes the mutex, calls sqlite3_interrupt once if h is set, and then joins the worker. That is right only if the worker is already inside a running statement at that moment. Every other moment in the life of the check deserves a look, because the join turns a missed stop into a blocked thread. The object is created with a parent in the UI code, so the blocked thread is probably the UI thread at shutdown.

The first gap lies before publication. The worker opens its connection, and only afterwards stores it through paylasilan. If the destructor runs in between, it finds h null and interrupts nothing. The worker then publishes the handle without looking at dur, prepares quick_check and steps it to the end. dur is read only after the statement has failed or finished, so a healthy file is read in full before anyone notices that the result is unwanted.

The second gap is in SQLite's own contract. sqlite3_interrupt has no effect on a connection without a running statement, and it does not carry over to a statement started later. The handle is published before the PRAGMA is prepared, so an interrupt can arrive when h is set but nothing runs yet. The destructor has then done everything it is going to do, and it joins a worker that has just begun the full read.

The third gap is the lock wait. sqlite3_busy_timeout installs the library's own handler, which knows nothing of dur and keeps retrying for up to 5000 ms. If another connection holds the file exclusively, the destructor can wait for whatever remains of that time, even though the flag was set long ago.

Testing dur once more after publication would cure only the first gap, since the interrupt could still be lost between that test and the first step. A progress handler that polls the flag looks tempting, but it is called by virtual machine instruction count. Much of quick_check can happen inside a single instruction, and whether the handler is called there depends on the SQLite version. I do not want a prompt stop to rest on that.

What works regardless of version is to repeat the interrupt until the worker has withdrawn its handle. An interrupt that falls into an idle moment is harmless, and one of the next ones finds the statement running. A condition variable lets the destructor sleep between attempts for at most 10 ms and wake as soon as the handle is gone. This keeps the existing rule that the handle is withdrawn under the mutex before sqlite3_close, so no interrupt can reach a closed connection.

Publication and the stop request must also be decided under the same mutex. bagla refuses the handle if the stop was asked for first; otherwise it stores it, and durdur sees it. There is no third order. When bagla refuses, kontrol closes the connection and returns at once, without preparing anything.

For the lock wait I replace the timeout with a busy handler that looks at the stop flag before each sleep. It sleeps 25 ms and gives up at attempt 200, which adds up to the same nominal 5000 ms. The retries are evenly spaced instead of following the library's own schedule, which matters little for a check of this length. I use std::this_thread::sleep_for, because sqlite3_sleep may round up to whole seconds on some builds, and 200 rounded sleeps would be far too long.

This state no longer fits a handful of loose pointers. kontrol takes kilit, paylasilan, dur and kesildi today, and kilit and dur have to be tested for null because denetle passes nullptr. I gather mutex, handle, flag and condition variable in one small class, Durdurma, which Ic holds beside the thread. It sits in the unnamed namespace because Ic is private to ButunlukDenetimi and a free function cannot name it. denetle then makes a local Durdurma that nobody stops, and both paths run the same code without null tests.

kesildi can go as well. It becomes true on SQLITE_INTERRUPT or on a failure with dur set, and the interrupt comes from the destructor, which sets dur beforehand. The request flag therefore says the same thing. A failure after the request leaves sonuc empty, which taken alone would read as a sound file, so the worker must keep testing istendi before it queues the signal. Without a request, the message from sqlite3_errmsg and the fallback text are produced as they are now.

Take a healthy file and a destructor that runs just after sqlite3_open_v2 has succeeded. Today dur becomes true, h is null, the worker publishes, steps through every page, collects "ok" and ends with SQLITE_DONE, and only then does the join return. With the new code durdur sets m_istendi and returns, bagla yields false, and the worker closes and ends. If the destructor comes just after bagla has returned true, the first interrupt may be lost, but the next follows about 10 ms later and ends the running statement.

Now take a file locked exclusively elsewhere, with the stop arriving during the sleep of attempt 8. Today the library goes on retrying until the lock clears or the 5000 ms are over. With the new handler, the call with deneme 9 returns 0, SQLite reports SQLITE_BUSY, sonuc stays empty because istendi is true, and no signal is queued. If nobody asks for a stop, the same lock still ends in SQLite's busy message after about five seconds, for denetle too.

A test should hold an exclusive lock from a second connection, start a check, destroy the object and require that this takes well under five seconds and that bitti is not emitted. Another should create, start and destroy objects in a tight loop with varying short delays, to hit the moments around publication. The existing expectation that denetle returns a non-empty finding for a damaged file must go on holding, and a healthy file should still give an empty string.

@@ -13,18 +13,69 @@
 #include <QPointer>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
 namespace kasa {
 
-// The mutex guards h so the destructor can interrupt a connection the worker is using; dur marks
-// the result as unwanted.
+namespace {
+
+// Stops a check from another thread. The mutex guards m_h, so a connection is never interrupted
+// after it was closed; m_istendi marks the result as unwanted.
+class Durdurma {
+public:
+    // Publishes the connection; false when the stop was asked for first and no check may start.
+    bool bagla(sqlite3 *h)
+    {
+        std::lock_guard<std::mutex> l(m_kilit);
+        if (m_istendi)
+            return false;
+        m_h = h;
+        return true;
+    }
+    // Withdraws the connection, which may be closed afterwards.
+    void ayir()
+    {
+        std::lock_guard<std::mutex> l(m_kilit);
+        m_h = nullptr;
+        m_ayrildi.notify_all();
+    }
+    // Returns once no connection is published. sqlite3_interrupt does nothing while no statement
+    // runs, so a single call could be lost just before the first step; it is repeated instead.
+    void durdur()
+    {
+        std::unique_lock<std::mutex> l(m_kilit);
+        m_istendi = true;
+        while (m_h) {
+            sqlite3_interrupt(m_h);
+            m_ayrildi.wait_for(l, std::chrono::milliseconds(10));
+        }
+    }
+    bool istendi() const { return m_istendi; }
+
+private:
+    std::mutex m_kilit;
+    std::condition_variable m_ayrildi;
+    sqlite3 *m_h = nullptr;        // set while the check runs
+    std::atomic<bool> m_istendi{false};
+};
+
+// Waits up to 5 s (200 times 25 ms) for a lock, but gives up once the stop is asked for.
+int mesgulken(void *veri, int deneme)
+{
+    if (deneme >= 200 || static_cast<const Durdurma *>(veri)->istendi())
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return 1;
+}
+
+} // namespace
+
 struct ButunlukDenetimi::Ic {
-    std::mutex kilit;
-    sqlite3 *h = nullptr;          // set while the check runs
-    std::atomic<bool> dur{false};
+    Durdurma durdurma;
     std::thread is;
 };
 
@@ -32,8 +83,7 @@
 
 // quick_check reads every page and checks each b-tree's structure, skipping only the
 // comparison of indexes with their tables: a few seconds for a large file, off the UI thread.
-QString kontrol(const QString &yol, std::mutex *kilit, sqlite3 **paylasilan,
-                const std::atomic<bool> *dur, bool *kesildi)
+QString kontrol(const QString &yol, Durdurma &durdurma)
 {
     sqlite3 *h = nullptr;
     // A failed open can still return a handle holding the message, so the message is read before
@@ -43,10 +93,10 @@
         sqlite3_close(h);
         return e;
     }
-    sqlite3_busy_timeout(h, 5000);
-    if (kilit) {
-        std::lock_guard<std::mutex> l(*kilit);
-        *paylasilan = h;
+    sqlite3_busy_handler(h, mesgulken, &durdurma);
+    if (!durdurma.bagla(h)) {
+        sqlite3_close(h);
+        return {};
     }
     QString sonuc;
     sqlite3_stmt *st = nullptr;
@@ -58,22 +108,15 @@
         if (rc == SQLITE_DONE && satirlar != QStringList{QStringLiteral("ok")})
             sonuc = satirlar.join(QLatin1String("; "));
     }
-    if (rc != SQLITE_DONE) {
-        // An interrupt, or any failure once dur is set, counts as cancelled and leaves sonuc
-        // empty.
-        if (rc == SQLITE_INTERRUPT || (dur && *dur))
-            *kesildi = true;
-        else
-            sonuc = QString::fromUtf8(sqlite3_errmsg(h));
-    }
+    // Any failure once the stop was asked for counts as cancelled and leaves sonuc empty; the
+    // caller drops the result then.
+    if (rc != SQLITE_DONE && !durdurma.istendi())
+        sonuc = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
-    if (kilit) {
-        std::lock_guard<std::mutex> l(*kilit);
-        *paylasilan = nullptr;
-    }
+    durdurma.ayir();
     sqlite3_close(h);
     // A failure whose message came back empty still reports something, so it never reads as sound.
-    if (sonuc.isEmpty() && rc != SQLITE_DONE && !*kesildi)
+    if (sonuc.isEmpty() && rc != SQLITE_DONE && !durdurma.istendi())
         sonuc = QStringLiteral("denetim tamamlanamadı");
     return sonuc;
 }
@@ -87,12 +130,7 @@
 
 ButunlukDenetimi::~ButunlukDenetimi()
 {
-    m_ic->dur = true;
-    {
-        std::lock_guard<std::mutex> l(m_ic->kilit);
-        if (m_ic->h)
-            sqlite3_interrupt(m_ic->h);
-    }
+    m_ic->durdurma.durdur();
     if (m_ic->is.joinable())
         m_ic->is.join();
 }
@@ -101,8 +139,8 @@
 
 QString ButunlukDenetimi::denetle(const QString &yol)
 {
-    bool kesildi = false;
-    return kontrol(yol, nullptr, nullptr, nullptr, &kesildi);
+    Durdurma durdurma; // local, so nothing asks this check to stop
+    return kontrol(yol, durdurma);
 }
 
 void ButunlukDenetimi::baslat()
@@ -115,9 +153,8 @@
     auto ic = m_ic;
     const QString yol = m_yol;
     ic->is = std::thread([ic, yol, bu] {
-        bool kesildi = false;
-        const QString sonuc = kontrol(yol, &ic->kilit, &ic->h, &ic->dur, &kesildi);
-        if (kesildi || ic->dur)
+        const QString sonuc = kontrol(yol, ic->durdurma);
+        if (ic->durdurma.istendi())
             return;
         // Delivered on the object's own thread; dropped when the object is gone by then.
         QMetaObject::invokeMethod(
